The tournament half of the storage repeats itself. The seven columns of a player's standing are written out in five SQL statements, two places turn a row into a player by position, and the ranked list and the count above a value each choose their ranking column separately. A slip in one copy would compile and quietly swap values or make the list and the count disagree.

Define the row layout and each ranking once, and let recording a game read as plain steps. Results, ordering, tie-breaking and stored data must stay exactly as they are.

The tournament code depends on one row shape: nick, country, city, sex, score, kon, rating. Today that list is spelled out in five statements: the lookup by nick in `SelectTourPlayer`, the `INSERT OR REPLACE` in `StoreTourPlayer`, and the three ordered selects in `TourTop`. Nothing ties the five copies together. They agree now, so there is no wrong result to repair, but each is a separate chance to get the order wrong the next time somebody touches a standing.

The reading side has the same weakness. `SelectTourPlayer` and `TourTop` each build a `TourPlayer` from a braced list of `row.Text(0)` to `row.Text(3)` followed by `row.Int(4)` to `row.Int(6)`. The struct has four strings and then three `long long` values, so the compiler accepts any permutation within each group. If one select listed kon before score, the code would still build, and a player with score 120 and kon 8 would come back with score 8 and kon 120.

The third repetition is the choice of ranking. `TourTop` and `CountTourAbove` each declare their own `kByScore`, `kByRating` and `kByGames`, and each has its own nested conditional on `TourKind`. The comment in `CountTourAbove` says that it chooses the same way as `TourTop`, which is a promise kept only by hand. These two functions have to agree, because a caller probably combines the count with the list to work out a player's place.

I start with the row. A macro, `TOUR_PLAYER_COLUMNS`, holds the seven names as a string literal. I use a macro rather than a `constexpr` string because adjacent literals are concatenated at compile time, so each statement remains a plain `const char*`. Assembling the SQL in a `std::string` at run time would not be a harmless alternative, for a reason that lies in how statements are cached.

The connection keeps its prepared statements in a map keyed by the `const char*` itself, so it looks them up by address and not by text. A string built on each call would have a changing address, which could add a new cache entry every time or, worse, match an old entry whose memory had been reused for different text. String literals have static storage, so their addresses are stable for the life of the program and each ranking keeps its own entry.

`ReadStanding` becomes the only place that turns such a row into a `TourPlayer`. I assign the fields by name instead of using a braced list, so that a reader can compare each column number with its field directly. `SelectTourPlayer` and the loop in `TourTop` both call it. The column numbers are the same as in the present lists, 0 to 3 as text and 4 to 6 as integers, so each field gets the same value as before.

`StoreTourPlayer` takes its column list from the same macro, while its bindings stay as they are: 1 for nick through 7 for rating. The statement still has seven placeholders. I keep `INSERT OR REPLACE` rather than moving to an update on conflict. That would be a separate decision about how rows are written, and the existing comment, that every field must already hold its final value, remains true.

For the rankings I pair the two statements in a small struct, `TourOrder`, with members `top` and `count_above`. The macro `TOUR_ORDER` takes the column name as a literal and produces both statements from it. That makes the important property structural: the column that sorts the list is the one that the count compares. Passing a column name to two separate macros would shorten the code as well, but it would still let the two sides drift apart.

`OrderOf` maps a `TourKind` to one of three static constant pairs. It uses a `switch` that names all three enumerators, so a compiler with the usual warnings can point out a kind added later without a ranking. `TourKind::Score` breaks out of the switch and reaches the final return, and so does any value outside the enumeration. This matches the present conditionals, which fall back to score for anything other than `Rating` or `Games`.

Take `TourTop(TourKind::Games, 2)` with three players: "ann" with kon 5, "bob" with kon 9 and "cid" with kon 5. The present `kByGames` orders by kon descending and then by nick, so it returns "bob" and "ann". The new lookup yields the pair built from "kon", whose `top` text is the same once the literals are joined, with the same `LIMIT ?`. The answer is again "bob" and "ann", and "cid" is left out by the limit.

For the count, take ratings of 1500, 1500 and 1620 and call `CountTourAbove(TourKind::Rating, 1500)`. The current statement compares with `rating > ?`, so it counts only the 1620 and returns 1. The new `count_above` for "rating" has the same strict comparison and also returns 1. I leave the comment about the strict comparison in that function, because it explains what its caller gets, and drop the one about matching `TourTop`, since the shared lookup now ensures it.

`RecordTourGame` has one raw statement left among calls to helpers: the insert into `tour_games`. I move it into `StoreTourGame`, next to the helper that stores a standing, so the function reads as settle, store both players, store the game and commit. The helper receives the two settled standings as well as `game`, because the row takes its nicks from `first` and `second` and only the table, points and ending from `game`.

The transaction does not move. `StoreTourGame` works on the connection it is given and neither begins nor commits anything, so the game row is still written after both players and before `transaction.Commit()`. Its prepared statement is a temporary that is destroyed at the end of its expression, just as it is now, so no statement is open when the commit runs. If the insert throws, the exception still leaves `RecordTourGame` before the commit.

Tests should pin down the results rather than the helpers. A useful one stores players whose score, kon and rating are all different, so that swapped columns show up, and reads them back both by nick and through `TourTop`. Another should check that each of the three kinds gives a different order, that ties follow nick ascending, and that `CountTourAbove` leaves out a player holding exactly the value asked for. The public signatures stay the same, so callers need no change.

@@ -115,16 +115,32 @@
 
 namespace {
 
+// The columns of a standing. Every statement that reads or stores a whole standing takes them from
+// this list, so that their order matches ReadStanding and StoreTourPlayer.
+#define TOUR_PLAYER_COLUMNS "nick, country, city, sex, score, kon, rating"
+
+// The standing in a row that selects exactly TOUR_PLAYER_COLUMNS.
+TourPlayer ReadStanding(const sqlite::Statement& row) {
+  TourPlayer p;
+  p.nick = row.Text(0);
+  p.country = row.Text(1);
+  p.city = row.Text(2);
+  p.sex = row.Text(3);
+  p.score = row.Int(4);
+  p.kon = row.Int(5);
+  p.rating = row.Int(6);
+  return p;
+}
+
 std::optional<TourPlayer> SelectTourPlayer(sqlite::Connection& db, std::string_view nick) {
-  auto row = db.Prepare("SELECT nick, country, city, sex, score, kon, rating FROM tour_players WHERE nick = ?");
+  auto row = db.Prepare("SELECT " TOUR_PLAYER_COLUMNS " FROM tour_players WHERE nick = ?");
   if (!row.Bind(1, nick).Step()) return std::nullopt;
-  return TourPlayer{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4), row.Int(5), row.Int(6)};
+  return ReadStanding(row);
 }
 
 void StoreTourPlayer(sqlite::Connection& db, const TourPlayer& p) {
   // Replaces the whole row for the nick, so every field must already hold its final value.
-  db.Prepare("INSERT OR REPLACE INTO tour_players (nick, country, city, sex, score, kon, rating) "
-             "VALUES (?,?,?,?,?,?,?)")
+  db.Prepare("INSERT OR REPLACE INTO tour_players (" TOUR_PLAYER_COLUMNS ") VALUES (?,?,?,?,?,?,?)")
       .Bind(1, p.nick).Bind(2, p.country).Bind(3, p.city).Bind(4, p.sex).Bind(5, p.score).Bind(6, p.kon)
       .Bind(7, p.rating)
       .Run();
@@ -135,6 +151,41 @@
   // identity the game brought.
   return StandingWithIdentity(SelectTourPlayer(db, identity.nick), identity);
 }
+
+// The game row takes the nicks from the settled standings, together with the table, points and
+// ending from `game`.
+void StoreTourGame(sqlite::Connection& db, const TourGame& game, const TourPlayer& first, const TourPlayer& second) {
+  db.Prepare("INSERT INTO tour_games (table_no, nick1, nick2, points1, points2, ending) VALUES (?,?,?,?,?,?)")
+      .Bind(1, static_cast<long long>(game.table)).Bind(2, first.nick).Bind(3, second.nick).Bind(4, game.points1)
+      .Bind(5, game.points2).Bind(6, game.ending)
+      .Run();
+}
+
+// The two statements that rank the standings by one column.
+struct TourOrder {
+  const char* top;          // the best players, at most as many as its parameter says
+  const char* count_above;  // how many players are above its parameter
+};
+
+// Builds both statements from the same column, so the list and the count cannot rank differently.
+#define TOUR_ORDER(column)                                                                    \
+  {"SELECT " TOUR_PLAYER_COLUMNS " FROM tour_players ORDER BY " column " DESC, nick LIMIT ?", \
+   "SELECT count(*) FROM tour_players WHERE " column " > ?"}
+
+const TourOrder& OrderOf(TourKind kind) {
+  // Literals of their own for each order, so each statement keeps its own cache entry.
+  static constexpr TourOrder kByScore = TOUR_ORDER("score");
+  static constexpr TourOrder kByRating = TOUR_ORDER("rating");
+  static constexpr TourOrder kByGames = TOUR_ORDER("kon");
+  switch (kind) {
+    case TourKind::Rating: return kByRating;
+    case TourKind::Games: return kByGames;
+    case TourKind::Score: break;
+  }
+  // Any kind other than Rating or Games orders by score.
+  return kByScore;
+}
+
 }  // namespace
 
 std::optional<TourPlayer> SqliteStorage::ReadTourPlayer(std::string_view nick) {
@@ -153,44 +204,24 @@
   settle(first, second, game);
   StoreTourPlayer(*db, first);
   StoreTourPlayer(*db, second);
-  // The game row takes the nicks from the settled standings, together with the points and ending
-  // from `game`.
-  db->Prepare("INSERT INTO tour_games (table_no, nick1, nick2, points1, points2, ending) VALUES (?,?,?,?,?,?)")
-      .Bind(1, static_cast<long long>(game.table)).Bind(2, first.nick).Bind(3, second.nick).Bind(4, game.points1)
-      .Bind(5, game.points2).Bind(6, game.ending)
-      .Run();
+  StoreTourGame(*db, game, first, second);
   transaction.Commit();
 }
 
 std::vector<TourPlayer> SqliteStorage::TourTop(TourKind kind, int limit) {
   auto db = pool_.Borrow();
-  // One statement per order, so each keeps its own cache entry.
-  static constexpr const char* kByScore =
-      "SELECT nick, country, city, sex, score, kon, rating FROM tour_players ORDER BY score DESC, nick LIMIT ?";
-  static constexpr const char* kByRating =
-      "SELECT nick, country, city, sex, score, kon, rating FROM tour_players ORDER BY rating DESC, nick LIMIT ?";
-  static constexpr const char* kByGames =
-      "SELECT nick, country, city, sex, score, kon, rating FROM tour_players ORDER BY kon DESC, nick LIMIT ?";
-  // Any kind other than Rating or Games orders by score. Ties are broken by nick in ascending
-  // order.
-  const char* sql = kind == TourKind::Rating ? kByRating : kind == TourKind::Games ? kByGames : kByScore;
-  auto row = db->Prepare(sql);
+  // Ties are broken by nick in ascending order.
+  auto row = db->Prepare(OrderOf(kind).top);
   row.Bind(1, static_cast<long long>(limit));
   std::vector<TourPlayer> players;
-  while (row.Step()) {
-    players.push_back({row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4), row.Int(5), row.Int(6)});
-  }
+  while (row.Step()) players.push_back(ReadStanding(row));
   return players;
 }
 
 long long SqliteStorage::CountTourAbove(TourKind kind, long long value) {
   auto db = pool_.Borrow();
   // The comparison is strict, so players with exactly `value` are not counted.
-  static constexpr const char* kByScore = "SELECT count(*) FROM tour_players WHERE score > ?";
-  static constexpr const char* kByRating = "SELECT count(*) FROM tour_players WHERE rating > ?";
-  static constexpr const char* kByGames = "SELECT count(*) FROM tour_players WHERE kon > ?";
-  // Chooses the statement the same way TourTop does, with score as the fallback.
-  auto row = db->Prepare(kind == TourKind::Rating ? kByRating : kind == TourKind::Games ? kByGames : kByScore);
+  auto row = db->Prepare(OrderOf(kind).count_above);
   row.Bind(1, value).Step();
   return row.Int(0);
 }
